Cancelling a wavelet Z-transform on a very long series can take a long time to have any effect. A row is asked only at every 50th frequency, however many points each frequency covers, and rows running on other threads do not learn that one row has already been cancelled. Cancellation should take effect promptly whatever the series length, and should stop all rows in progress. Computed Z values must stay the same.

Today wwzrow asks cancelled only when j % 50 == 0, so the gap between two questions is measured in frequencies. The real work is in the loop over d, which evaluates an exponential for each point it visits. The gap therefore grows with n, and the first question comes only after 49 frequencies have been processed. The lowest frequencies have the smallest omega and so the widest weights, which means they probably visit most of the series. With 1,000,000 points, up to 49 million points can be visited before the row first asks.

There is a second gap in wwt. Until the rows are done, the stopped flag is read only when a row starts. If one thread's row sees the cancellation, stopped becomes true, but a row already running elsewhere keeps going until its own probe call returns true. For a probe that answers true once and false afterwards, those rows run to their end, although wwt is already bound to return false.

For the first gap I count the points visited since the last question and ask again once the count reaches askpoints, which is 100000. The question at every 50th frequency stays and resets the count. Simply lowering 50 would make short series ask more often for no benefit, and would still leave the gap proportional to n. Counting only per frequency has the same flaw, because a single frequency can cover the whole series. The check has to sit inside the point loop, where an increment and a comparison should cost little next to std::exp. With 1,000,000 points the row now asks at the 100,000th point visited. With 40 points, 50 frequencies visit at most 2,000 points, so the new limit is never reached and the row asks at the same frequencies as before.

For the second gap, wwt wraps the caller's probe in stopping. It returns true at once if stopped is already set; otherwise it asks cancelled, if there is one, and records a true answer in stopped. Each row receives this wrapper, so one true answer ends the other rows at their next question, even if the caller's probe later answers false. The wrapper also replaces the separate assignments to stopped, since wwzrow returns false only after the wrapper has set it. An empty cancelled still means that nothing stops the run. The probe is already called from several threads at once, so callers face no new requirement there, but on long series they will see it called more often.

None of this touches the sums or the fit, so a run that is not cancelled yields the same Z values. A test should use a probe that answers true exactly once and check that wwt returns false. A second test, with a few hundred thousand points and a single τ and frequency, can count the probe calls: today there is one, before the row starts, and with the point count there should be more. Comparing the matrix with and without a probe that always answers false would pin down the unchanged results.

@@ -84,8 +84,12 @@
 
 namespace {
 
+// The most points a row looks at before it asks again whether it is cancelled.
+constexpr int askpoints = 100000;
+
 // Z of one τ row over all frequencies; false when cancelled on the way (asked every 50
-// frequencies, so that a long series stops soon). The sums of the fit are taken over the values
+// frequencies and, between these, after every askpoints points looked at, so that a series of
+// any length stops soon). The sums of the fit are taken over the values
 // less their weighted mean (a first pass over the weighted points finds it): the fit has a
 // constant term, so Z is the same, and Q − ȳ² and P − ȳ² lose no digits to a local level.
 bool wwzrow(const TarrayD& dt, const TarrayD& dx, int n, double tau, const TarrayD& freq, int nfreq, double c,
@@ -98,13 +102,22 @@
     std::vector<Tweighted> points;
     points.reserve(static_cast<size_t>(n));
     int s = 1; // points before it are negligible at this and every higher frequency
+    int looked = 0; // points looked at since cancelled was last asked
     for (int j = 1; j <= nfreq; ++j) {
-        if (j % 50 == 0 && cancelled && cancelled())
-            return false;
+        if (j % 50 == 0) {
+            if (cancelled && cancelled())
+                return false;
+            looked = 0;
+        }
         const double omega = 2 * std::numbers::pi * freq[static_cast<size_t>(j)];
         points.clear();
         double W = 0, Wx = 0;
         for (int d = s; d <= n; ++d) {
+            if (++looked >= askpoints) {
+                if (cancelled && cancelled())
+                    return false;
+                looked = 0;
+            }
             const double z = omega * (dt[static_cast<size_t>(d)] - tau);
             const double w = std::exp(-c * z * z);
             if (w > 1e-9) {
@@ -175,17 +188,19 @@
     std::atomic<bool> stopped{false};
     std::mutex reporting;
     int reported = 0; // the count last reported (rows finish on several threads, out of order)
+    // The probe of the rows: a cancellation that any row has seen stops the rows of all threads.
+    const Tcancelprobe stopping = [&] {
+        if (!stopped.load() && cancelled && cancelled())
+            stopped = true;
+        return stopped.load();
+    };
     parallelfor(ntau, [&](int index) {
-        if (stopped.load() || (cancelled && cancelled())) {
-            stopped = true;
+        if (stopping())
             return;
-        }
         const int i = index + 1;
         if (!wwzrow(dt, dx, n, tau[static_cast<size_t>(i)], freq, nfreq, dcon, all[static_cast<size_t>(i)],
-                    cancelled)) {
-            stopped = true;
+                    stopping))
             return;
-        }
         const int finished = ++done;
         if (finished % 10 == 0 && progress) {
             const std::lock_guard<std::mutex> lock(reporting);
